When a send to the codec fails, messages the codec had already delivered to our side can no longer be read. The codec's last words, such as an error message sent just before it hangs up, are lost. After a failed send, reading should still return the whole messages that had arrived by then. The failed send must not wait for more data, and what it keeps must stay bounded.

When the send loop stops early, `Send` sets the error text, sets `closed_` and returns false. The receive loop in `Fill` only runs while `!closed_`, so from then on `SocketRecv` is never called. Bytes already in `in_` remain usable, because `Fill` ends with `in_.size() >= want`. Bytes that had reached the socket but had not yet been received are out of reach. A broken sending direction therefore also discards data that arrived before the break.

This matters because a codec can report an error and then hang up. Suppose a `RIP_PROTOCOL_ERROR` message is waiting in the socket: an 8-byte header and an 8-byte body, 16 bytes in total, with `in_` empty. After a failed send today, `Fill(8, 1000)` skips its loop because `closed_` is true, compares 0 with 8 and returns false. With the waiting bytes collected before `closed_` is set, `in_` holds 16 bytes, so both `Fill(8, ...)` and `Fill(16, ...)` return true without touching the socket. If only 12 of the 16 bytes had arrived, `Fill(16, ...)` still returns false, which is right because the message is incomplete.

One alternative is to let `Fill` keep receiving when `closed_` is set. But the same flag also records that receiving has ended, so `Fill` would need a second state to tell the two cases apart. Leaving `closed_` unset after a failed send would hide the break from anyone asking `Closed()`. Collecting the bytes at the point of failure avoids both problems: the flag keeps its meaning, and `Fill` already serves buffered bytes once it is set. Since `Send` and `Fill` then both receive a chunk and append it to `in_`, I want that step in one small local helper that returns the `SocketRecv` result. `Fill` keeps its own handling of would-block and of results of zero or below.

The collection must not turn a failed send into a long one. The socket is non-blocking, so an empty receive queue gives a negative result and ends the loop at once, as does an orderly close or an error. A peer that keeps sending without reading could otherwise keep the loop busy, so it also stops once `in_` holds at least `kRipHeaderBytes + kMaxBody` bytes, which is 1,048,584. That leaves room for the largest acceptable message, and a last chunk of 4096 bytes can overshoot the limit by at most 4095. If the system drops its receive queue on a reset, nothing is gained, but the failure is reported as before.

A test should have a peer deliver one complete message and then make a send fail while that message is still unread. It should check that `Send` returns false with the same error text, that `Closed()` is true, and that the next read returns the message. A second case with a truncated message should return nothing. How a send can be made to fail reliably still has to be checked, since the first send after a peer closes may well succeed.

@@ -12,6 +12,15 @@
 // Upper bound on a message body: a header that announces more than 1,048,576 bytes makes Read mark
 // the stream closed rather than try to buffer it.
 constexpr size_t kMaxBody = 1 << 20;
+
+// Appends what one receive gives to in. Returns the result of SocketRecv: the number of bytes
+// appended, or zero or below, with in unchanged, when there were none.
+int ReceiveInto(SocketHandle socket, std::vector<uint8_t>& in) {
+    uint8_t buf[4096];
+    const int n = SocketRecv(socket, buf, sizeof buf);
+    if (n > 0) in.insert(in.end(), buf, buf + n);
+    return n;
+}
 }
 
 // Any earlier socket is closed first, so a failed call leaves the client without a socket. The
@@ -75,6 +84,12 @@
         sent += static_cast<size_t>(n);
     }
     if (sent == bytes.size()) return true;
+    // Fill receives nothing more once closed_ is set, so what the codec sent before the break is
+    // taken now, for later Reads. The socket is non-blocking, so this never waits. The limit leaves
+    // room for the longest message and ends the loop if the codec keeps sending.
+    while (in_.size() < kRipHeaderBytes + kMaxBody) {
+        if (ReceiveInto(socket_, in_) <= 0) break;
+    }
     error = "the codec closed the connection";
     closed_ = true;
     return false;
@@ -88,14 +103,12 @@
     while (in_.size() < want && !closed_) {
         const int left = limitMs - static_cast<int>(TimeGetTime() - start);
         if (left <= 0 || SocketWait(socket_, true, false, left) == 0) return false;
-        uint8_t buf[4096];
-        int n = SocketRecv(socket_, buf, sizeof buf);
+        const int n = ReceiveInto(socket_, in_);
         if (n == -WSAEWOULDBLOCK) continue;
         if (n <= 0) {
             closed_ = true;
             return false;
         }
-        in_.insert(in_.end(), buf, buf + n);
     }
     return in_.size() >= want;
 }
